The script driver's tests say little about input and window state that outlasts a single step. A key held down over several steps, mouse buttons that stay down or change while another stays down, and a minimised window that is activated again later are not checked. Neither is what happens to a held key or button once the steps run out. Please cover these cases, check that motion does not carry over into a later key step, and check that unknown key names in hold and release are refused. Scripted runs depend on this state being right.

The script driver has two kinds of effect. Some belong to one step, such as motion or a tapped key. Others last until something undoes them, such as a held key, a held button or an inactive window. The second kind is the easier one to break, because the driver has to remember it between polls, and the tests here say little about it.

The ESCAPE step shows the gap on a small scale. The read there is commented as carrying the buttons on, and the next check expects `b[0]` to be 0x80. Nothing at that point looks at `dx` or `dy`, although `ReadMouse` has just filled them. A driver that wrongly repeated the motion of an earlier step would pass these lines. `platform/headless.h` says that a key step has no motion, so both values should be 0, and I add those two checks right after the read.

The new tests need the mouse and the keyboard from the same poll. Each mouse read takes one script step, while the keyboard read reports the state that the step left behind, so the order of the two reads matters. A small `ReadInput` helper that reads the mouse first and returns everything in a `DeviceInput` keeps that order in one place. I could declare the same four arrays in each new test instead, but then every reader would have to check the order again. The existing reads stay as they are, because rewriting them would not check anything more.

For held input I use one script and a table with one row per poll. The script is `hold SPACE`, `mouse 1 0 LR`, `wait`, `release SPACE`, `mouse 0 1 5`, `mouse 0 0 -`. Hold and release are not steps themselves, because they happen at the start of the next step. That makes four steps, and the test checks this count before it polls.

The first poll should give motion (1, 0), left and right at 0x80 with one change each, and scan code 0x39 at 0x80 with one change. One `WM_KEYDOWN` should reach the window. The `wait` poll is the important one: the same buttons and the same key are still down, but every change count is 0 and no message arrives. A driver that pressed held input again on each step would fail in that row.

The third poll uses the numeric form of the buttons. The value 5 sets bit 0 and bit 2, so left and middle are down and right is not. Left must therefore show 0x80 with 0 changes, right must show 0 with one change, and middle must show 0x80 with one change. The key goes up in the same poll, with one change and a `WM_KEYUP`. The last poll uses `-`, which releases left and middle, and right stays at 0 changes because it is already up.

I prefer the table to a long run of separate checks, because each row can be read against one line of the script. The loop adds a trace with the number of pending steps, and each button check prints the button's index, so a failure can be matched to its row. The row also holds the expected messages, which ties the device state to what the window procedure receives.

The end of a script needs a test of its own. The header says that polls see no motion, no button and no key held once the steps have run out. With `hold SPACE` and `mouse 3 0 R`, the first poll finds the right button and the key at 0x80 and leaves 0 steps pending. The second poll must find `dx`, the button and the key at 0. I check neither the change counts nor the messages of that second poll, because the header does not say whether letting go at the end counts as a change or sends `WM_KEYUP`.

The same test also checks that the window is still alive after the queue is drained. `PL_ScriptLoad` defaults to `end none`, which leaves polls alone, so running out of steps must not close the window here. This is the counterpart of a script that asks for `end close`, and it costs one line.

For window state, the script is `minimize`, `wait 2`, `activate`, `wait`. The first poll must deliver `WM_ACTIVATE` with `WA_INACTIVE` in the low word and a non-zero high word, because the high word is what tells minimising from plain deactivation. The second poll must deliver nothing and leave `GetActiveWindow` null. The third must deliver `WM_ACTIVATE` with an active low word and a high word of 0, and `GetActiveWindow` must return the window again.

In the two activation polls I look at the first message instead of the whole list. `DefWindowProcA` may react to activation with further messages such as `WM_SETFOCUS`, and I have not checked whether it does. A test of lasting activation should not depend on that. For the same reason the active state is only required to differ from `WA_INACTIVE`, since the header does not promise which of the two active values the script sends.

The list of bad scripts already has `key NOSUCHKEY` and `mouse 1 2 X`, but no bad hold or release. I add `hold NOSUCHKEY` and `release NOSUCHKEY`, which probably go through the same key lookup, and `mouse 1 2 LX`, where a valid letter comes before the bad one. A parser that stopped after the `L` would still pass the present list and would fail on the new entry. The loop around the list already requires an error that starts with "line " and no pending steps, so these entries need no code of their own.

@@ -4,6 +4,7 @@
  * procedure, which is how each test checks the effects of posts, device reads and script steps. A
  * script loaded with PL_ScriptLoad moves forward as the back end's device reads and message waits
  * poll it, putting input into the device state and queueing the matching window messages.
+ * ReadInput makes one such poll and returns the state of both devices, for tests of held input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   std::vector<UINT> out;
   for (const Seen& s : g_seen) out.push_back(s.message);
   return out;
+}
+
+// One poll of both devices. The mouse is read first because its read is what takes a script step.
+struct DeviceInput {
+  int32_t dx, dy;
+  uint8_t buttons[4], buttonChanges[4];
+  uint8_t keys[256], keyChanges[256];
+};
+DeviceInput ReadInput() {
+  DeviceInput in{};
+  PL_Backend().ReadMouse(&in.dx, &in.dy, in.buttons, in.buttonChanges);
+  PL_Backend().ReadKeyboard(in.keys, in.keyChanges);
+  return in;
 }
 
 // Posting WM_CLOSE reaches DefWindowProcA, which destroys the window. The resulting WM_DESTROY
@@ -107,6 +121,8 @@
   EXPECT_TRUE(Drain().empty());
 
   PL_Backend().ReadMouse(&dx, &dy, b, changes);  // ESCAPE's own step; buttons carried on
+  EXPECT_EQ(dx, 0);  // motion, unlike the buttons, ends with its step
+  EXPECT_EQ(dy, 0);
   EXPECT_EQ(b[0], 0x80);
   EXPECT_EQ(changes[0], 0);
   // Pressed and released within the step: up now, two changes.
@@ -135,6 +151,32 @@
   EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_CLOSE);
   EXPECT_EQ(PL_ScriptPendingSteps(), 0);
+}
+
+// A minimised window stays inactive over the steps that follow, until the script activates it.
+TEST(Windows, MinimizeLastsUntilActivate) {
+  HWND w = MakeWindow();
+  Drain();
+  ASSERT_TRUE(PL_ScriptLoad("minimize\nwait 2\nactivate\nwait\n"));
+  ReadInput();
+  Drain();
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(g_seen[0].wParam), WA_INACTIVE);
+  EXPECT_NE(HIWORD(g_seen[0].wParam), 0);  // tells minimising from plain deactivation
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+
+  ReadInput();  // the second wait step: nothing new, still inactive
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+
+  ReadInput();
+  Drain();
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].message, WM_ACTIVATE);
+  EXPECT_NE(LOWORD(g_seen[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(HIWORD(g_seen[0].wParam), 0);
+  EXPECT_EQ(GetActiveWindow(), w);
 }
 
 // With no script steps left, a wait posts WM_CLOSE and reports that the script has ended on
@@ -169,11 +211,63 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// Held buttons and keys stay down from step to step, and count a change only when they move.
+TEST(Script, HeldInputLastsUntilReleased) {
+  MakeWindow();
+  Drain();
+  ASSERT_TRUE(PL_ScriptLoad(
+      "hold SPACE\nmouse 1 0 LR\nwait\nrelease SPACE\nmouse 0 1 5\nmouse 0 0 -\n"));
+  EXPECT_EQ(PL_ScriptPendingSteps(), 4);
+  struct Step {
+    int32_t dx, dy;
+    uint8_t buttons[3], buttonChanges[3];  // left, right, middle
+    uint8_t space, spaceChanges;
+    std::vector<UINT> messages;
+  };
+  const Step steps[] = {
+      {1, 0, {0x80, 0x80, 0}, {1, 1, 0}, 0x80, 1, {WM_KEYDOWN}},
+      {0, 0, {0x80, 0x80, 0}, {0, 0, 0}, 0x80, 0, {}},
+      {0, 1, {0x80, 0, 0x80}, {0, 1, 1}, 0, 1, {WM_KEYUP}},  // 5 is left and middle
+      {0, 0, {0, 0, 0}, {1, 0, 1}, 0, 0, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(PL_ScriptPendingSteps()) + " steps pending");
+    const DeviceInput in = ReadInput();
+    EXPECT_EQ(in.dx, step.dx);
+    EXPECT_EQ(in.dy, step.dy);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(in.buttons[i], step.buttons[i]) << "button " << i;
+      EXPECT_EQ(in.buttonChanges[i], step.buttonChanges[i]) << "button " << i;
+    }
+    EXPECT_EQ(in.keys[0x39], step.space);
+    EXPECT_EQ(in.keyChanges[0x39], step.spaceChanges);
+    EXPECT_EQ(Drain(), step.messages);
+  }
+}
+
+// Running out of steps lets go of what is still held. Without "end close" the window stays open.
+TEST(Script, HeldInputIsLetGoWhenTheStepsRunOut) {
+  HWND w = MakeWindow();
+  Drain();
+  ASSERT_TRUE(PL_ScriptLoad("hold SPACE\nmouse 3 0 R\n"));
+  DeviceInput in = ReadInput();
+  EXPECT_EQ(PL_ScriptPendingSteps(), 0);
+  EXPECT_EQ(in.buttons[1], 0x80);
+  EXPECT_EQ(in.keys[0x39], 0x80);
+  in = ReadInput();
+  EXPECT_EQ(in.dx, 0);
+  EXPECT_EQ(in.buttons[1], 0);
+  EXPECT_EQ(in.keys[0x39], 0);
+  Drain();
+  EXPECT_TRUE(IsWindow(w));
+}
+
 // Each bad script fails with an error that starts with its line number and leaves no pending
 // steps.
 TEST(Script, SyntaxErrorsNameTheLineAndAddNothing) {
   const char* bad[] = {"mouse 1", "mouse a b", "mouse 1 2 X", "key NOSUCHKEY", "wait 0",
-                       "answer maybe", "end later", "jump", "type a#b\ntype ~", "screenshot"};
+                       "answer maybe", "end later", "jump", "type a#b\ntype ~", "screenshot",
+                       "hold NOSUCHKEY", "release NOSUCHKEY", "mouse 1 2 LX"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     std::string error;
